ReadTableau, ReadFoundation and ReadRowColumn can leave a pile half updated. When a number field on one of these tabs holds text that is not a whole number, BAD_NUMBER is thrown after other settings of the tab have already been stored, so the pile ends up with a mix of new and old values. A failed read should leave the pile's settings exactly as they were before the call. With valid numbers the stored result must not change. With several bad fields, the message must still name the same field as today.

The three read functions store each setting into pile as soon as they have taken it from its control. ReadSequence and ReadNumber throw BAD_NUMBER when the text is not a whole number, and in each function at least one of these calls comes after other assignments. When that call throws, the earlier assignments have already happened and nothing takes them back. The comment above ReadTableau admits this and leaves it to the caller to reckon with a partly updated pile.

A tableau shows the problem best. Suppose the pile has emptySpaceRank 12, limitSize false and sizeLimit 3. The player selects the rank with value 11, ticks the limit box and types "abc" as the limit, while both By fields hold valid numbers. The present code stores 11 and sets limitSize to true, and only then does ReadNumber throw. The pile is left with an active limit of 3, which is a combination the player never entered. With the new order ReadNumber throws before any assignment, so the pile still has 12, false and 3.

ReadFoundation has the same fault on a smaller scale. If the interval goes from 1 to 2, the limit box is ticked and the limit text is empty, the present code stores the new build rule, both play flags and limitSize, and then throws on the limit. ReadRowColumn stores the build rule, anyCardToEmpty and dealFrom before it finds a bad "Spaces Left". Under the new lines neither pile changes in these cases.

The OK button is protected today, because accept reads the tabs into a fresh copy and stores nothing when a number is bad. The read functions are public members of the form, though, and they take any SOLITAIRE_OBJECT, so a caller that passes a live pile has no such protection. The guarantee is cheap to give inside the functions themselves, and then it no longer depends on every caller remembering to make a copy first.

The simplest way is to call everything that can throw first, keep the results in local constants, and assign afterwards. Each function has only two or three such calls: one ReadSequence per build rule and one ReadNumber. The remaining sources are check boxes, radio buttons and item lists, and these have no text to parse. An alternative is to remember the old settings and restore them in a catch block, but that needs a second list of the fields, which has to be kept in step with the first. Reading into a temporary TABLEAU and copying it over would be heavier still, and it would have to leave the settings of the other tabs alone.

The order of the throwing calls matters, because the exception carries the name of the field that failed. In the tableau I keep the build sequence first, the move sequence second and the size limit last. In the other two functions the build rule stays ahead of the single number. If both the Build Sequence interval and the limit of a tableau are bad, the exception still names the Build Sequence interval, as it does now. The field names passed to ReadNumber also stay as they are.

I do not relax which fields are parsed. The Move Sequence interval is still checked when "Move sequence same as Build Seq" is ticked, and the size limit is still checked when its box is not ticked. The comments that say so move along with the calls. The comments that describe a partly stored pile become false, so they have to be rewritten in all three functions.

A test should give each kind of pile settings that differ from the controls in every field, put bad text into one number field at a time, and check that BAD_NUMBER is thrown and that all the settings still have their old values. The Move Sequence interval deserves its own case, because it sits between the other two throwing calls of the tableau. One case with two bad fields should pin which field is named, and one case with valid text should confirm that every setting is stored.

@@ -149,12 +149,21 @@
     ShowNumber(TabLimitNumberEdit, t.sizeLimit);
 }
 
-// Writes the fields one by one as they are read. The two intervals and the size limit can throw
-// BAD_NUMBER, and the fields before the bad one have then been changed in pile already, so the
-// caller has to reckon with a partly updated pile.
+// All or nothing: the two intervals and the size limit can throw BAD_NUMBER, so they are read
+// before the first setting is stored, and a bad number leaves pile as it was.
 void TEditObjectForm::ReadTableau(SOLITAIRE_OBJECT &pile)
 {
     auto &t = static_cast<TABLEAU &>(pile);
+    // The order decides which field is named when several are bad.
+    const BUILD_RANKSUIT buildSequence = ReadSequence(TableauBuild);
+    // Read even when 'Move sequence same as Build Seq' is ticked, so its By field must hold a
+    // whole number in that case too.
+    const BUILD_RANKSUIT moveSequence = ReadSequence(TableauMove);
+    // The limit is parsed whether or not its box is ticked. The name for the message is spelled
+    // out because a plain QLineEdit has no caption to take it from.
+    const int sizeLimit = ReadNumber(TabLimitNumberEdit, QStringLiteral("Limit Number Cards In Pile To"));
+
+    // Nothing from here on parses text.
     t.emptySpaceRank = EmptySpaceRankComboBox->Value();
     // A rule that no button stands for (shown as "No Card") is kept until a button is clicked.
     const char checked = RadioButton1->isChecked()   ? EMPTY_CHOSEN_RANK
@@ -162,19 +171,15 @@
                                                      : EMPTY_NO_CARD;
     t.emptySpaceRule = emptySpaceRuleClicked ? checked : shownEmptySpaceRule;
     t.fillFrom = static_cast<std::uint8_t>(EmptySpaceFillFromComboBox->Value());
-    t.buildSequence = ReadSequence(TableauBuild);
+    t.buildSequence = buildSequence;
     t.onlyCheckBottomCard = ReadCheck(BottomCardCheckBox);
     t.moveTopCard = ReadCheck(MoveTopCardCheckBox);
     t.moveWholePile = ReadCheck(WholePileCheckBox);
     t.moveBuildSequence = ReadCheck(MoveBuildSeqCheckBox);
     t.moveSameAsBuild = ReadCheck(CheckBox2);
-    // Read even when 'Move sequence same as Build Seq' is ticked, so its By field must hold a
-    // whole number in that case too.
-    t.moveSequence = ReadSequence(TableauMove);
+    t.moveSequence = moveSequence;
     t.limitSize = ReadCheck(TabLimitNumberCheckBox);
-    // The limit is parsed whether or not its box is ticked. The name for the message is spelled
-    // out because a plain QLineEdit has no caption to take it from.
-    t.sizeLimit = ReadNumber(TabLimitNumberEdit, QStringLiteral("Limit Number Cards In Pile To"));
+    t.sizeLimit = sizeLimit;
 }
 
 QWidget *TEditObjectForm::BuildFoundationTab()
@@ -227,13 +232,15 @@
 void TEditObjectForm::ReadFoundation(SOLITAIRE_OBJECT &pile)
 {
     auto &f = static_cast<FOUNDATION &>(pile);
-    f.buildSequence = ReadSequence(FoundationBuild);
+    // The By field and the limit can throw, so both are read before anything is stored.
+    const BUILD_RANKSUIT buildSequence = ReadSequence(FoundationBuild);
+    const int sizeLimit = ReadNumber(FoundLimitSizeEdit, QStringLiteral("Limit Size To"));
+
+    f.buildSequence = buildSequence;
     f.mustPlayWholeSuit = ReadCheck(FoundWholeSuitCheckBox);
     f.firstCardSetsRank = ReadCheck(FoundFirstCardRankCheckBox);
     f.limitSize = ReadCheck(FoundLimitSizeCheckBox);
-    // Besides the By field only this one can throw; it comes last, so when it fails the other
-    // settings of the tab are in pile already.
-    f.sizeLimit = ReadNumber(FoundLimitSizeEdit, QStringLiteral("Limit Size To"));
+    f.sizeLimit = sizeLimit;
 }
 
 QWidget *TEditObjectForm::BuildRowColumnTab()
@@ -278,9 +285,12 @@
 void TEditObjectForm::ReadRowColumn(SOLITAIRE_OBJECT &pile)
 {
     auto &r = static_cast<ROW_COLUMN &>(pile);
-    r.buildSequence = ReadSequence(RowColBuild);
+    // The By field and 'Spaces Left' can throw, so both are read before anything is stored.
+    const BUILD_RANKSUIT buildSequence = ReadSequence(RowColBuild);
+    const int spacesLeft = ReadNumber(RCSpacesEdit, QStringLiteral("Spaces Left"));
+
+    r.buildSequence = buildSequence;
     r.anyCardToEmpty = ReadCheck(RCEmptyCheckBox);
     r.dealFrom = static_cast<std::uint8_t>(RCDealComboBox->Value());
-    // A bad 'Spaces Left' is found last, after the other three settings have been stored in pile.
-    r.spacesLeft = ReadNumber(RCSpacesEdit, QStringLiteral("Spaces Left"));
-}
+    r.spacesLeft = spacesLeft;
+}
